The unit tests for building board frames compare an entire frame only for the single 88-byte worked example. Other frames are checked in fragments, or just for a true return value, so a wrong frame length, address or checksum in them could go unnoticed. Please have the tests check complete frames for random padding, a full data area, a 61-byte area, an empty payload, the largest capacity, print frames of several sizes and a changed board MAC. Frames that are built and then parsed should also be shown to agree. Existing checks must stay.

What these tests are really about is the exact byte sequence that goes out on the wire. The strongest check for that is a comparison of the whole frame, and in the lines I am looking at it is made against `WorkedExample()`. That is one frame: the data "abc", frame index 1, packet index 0, zero padding. Anything that goes wrong only for other inputs has to be caught by narrower checks.

Those narrower checks leave real holes. The frame built with a null payload and a 60-byte area has only its return value asserted. The largest frame, with a capacity of 65507, has only its total of 65535 bytes compared. The random-padded frame at the start of the worked-example test exists to dirty the block before reuse, and its own content is not looked at. After the board MAC changes, only the first six bytes are compared, so the checksum of that frame is not examined.

The header test is better but still partial. For data symbol 0x0107 it compares bytes 14 to 23 and then the data area from 24 to 83. That skips the two addresses, the length field at offset 12 and the checksum at the end. For the 61-byte area it checks the count of 89 and the checksum, but not what stands in the header or whether the 61 data bytes arrive.

I could write more golden byte tables like the worked example. For one small frame that is ideal, because a reader can verify it by eye. For a 1496-byte or a 65535-byte frame it is hopeless, and each table would repeat the same addresses. The other extreme, deriving the expectation from the library's own builder, would prove nothing. So I want a small, plain writer of frames in the test itself, which shares no code with the library.

I call it `ExpectedFrame`. It takes the data symbol, the two indices and the complete data area, and writes the fields one after the other, most significant byte first. The length field comes from the size of the data area plus 28. The checksum comes from `Reference`, the plain sum the tests already use to judge `CheckSum_Get`. The addresses are literal bytes, not values read from `CConstValue`, because reading them back would hide a wrong default address.

Taking the finished data area, and not data plus a padding kind, is deliberate. Random padding cannot be predicted, but once it is in the frame everything around it is determined. The test can therefore pass the area it finds back to `ExpectedFrame` and require the header and the checksum to match. The 30 data bytes of 0x11 are compared on their own, since otherwise a corrupted payload would be accepted as part of the area. For zero padding, a short helper named `ZeroPadded` extends the data to the capacity, so those bytes are fully predicted.

A second writer of frames in a test can be wrong too. I anchor it first: the worked-example test starts by requiring that `ExpectedFrame(0, 1, 0, ...)` with "abc" padded to 60 bytes equals `WorkedExample()`. The hand-written bytes stay the authority, and the helper only extends their reach. If the helper drifts, that line fails and points at the test code instead of the library.

Take the null payload as an example. With symbol, indices and data all zero, the frame is 88 bytes long and its length field is 0x0058. The four nonzero words are 0x12345678, 0x9ABC7B23, 0xFC981099 and 0x00580000, so the checksum has to be 0x561F1DCC. Under the present lines, any content at all passes as long as `PreparePacket` returns true. Under the new lines, stale bytes in the data area or a wrong checksum fail the comparison.

The changed address is the second example. The test sets the board MAC to 56 00 00 00 00 07 and builds the "abc" frame. The present check sees those six bytes and is satisfied, even if the checksum were still the one for the old address. With the new address the words add up to 0xB459EEBD, so the checksum must be 0x4BA61143, and the whole-frame comparison demands exactly that. For this case `ExpectedFrame` has an optional last parameter for the board address. The comparison is an `EXPECT_EQ`, so a failure there still lets the test go on to restore the original address.

Capacities that are not a multiple of 4 deserve care. With 61 bytes of data area, the checksum starts at offset 85, and only the 21 whole words before it count. `Reference` stops at the last whole word, so `ExpectedFrame` can hand it all 85 bytes and still get the sum over 84. The largest frame behaves alike: 65531 bytes precede its checksum, of which the last three fall outside the sum, and its length field is 0xFFFF.

Print frames get a test of their own, because their area is sized from `capacityBasis` and not from the data, so that every frame of a job has one length. I use bases 3, 61, 68, 69 and 1468, which give areas of 60, 68, 68, 76 and 1468 bytes. For each basis the data is 1 byte, 60 bytes and exactly the whole area. That covers nearly all padding and none at all, and it checks that the size rule and the builder agree, not just the number the rule returns. With basis 61 the frame is 96 bytes, a multiple of 8.

Parsing has the mirror-image weakness: near the end of its test the inputs are blocks of one repeated byte. I add a round trip. A frame with symbol 0xBEEF and distinct index values is built, parsed, and written out again by `ExpectedFrame` from the parsed fields, and the result must equal the built frame. The rewritten source address is the literal one, so that is covered as well, while the received length is compared separately, because `ExpectedFrame` works it out anew. Areas of 61, 68 and 1468 bytes give one case with an odd length, one with a few padding bytes and one large frame.

None of this calls for a change outside the tests. The calls are the same static functions on `Helper` and member functions of `CPacketDataWrapper` that the file already uses, and no new include is needed. The expectations follow from the documented layout in `BoardFrame.h`: big-endian fields, data from offset 24, padding up to the capacity, then four checksum bytes. I keep each existing assertion, since the narrow ones say more precisely which field is wrong when something breaks.

I leave the sequence-padding cases as they are. Their point is the order of the counter bytes and the counter carrying on between calls, and the present assertions state that directly. Before I index into the random-padded frame, I assert that it has 88 bytes, so a short frame ends the test and does not cause a read past the block. In the print and round-trip tests the build call is asserted for the same reason: comparing the content of a frame that was refused would only add noise.

@@ -51,11 +51,44 @@
     return f;
 }
 
+// A data area of `capacity` bytes: `data`, then zero padding.
+Bytes ZeroPadded(Bytes data, std::size_t capacity) {
+    data.resize(capacity, 0x00);
+    return data;
+}
+// Appends the low `width` bytes of `value`, most significant first.
+void Append(Bytes& f, std::uint32_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        f.push_back(static_cast<unsigned char>(value >> shift));
+}
+// A whole frame written the plain way, without the library: the two addresses, the header fields,
+// the data area as given (data and padding) and the checksum of the whole words before it.
+Bytes ExpectedFrame(std::uint16_t dataSymbol, std::uint32_t frameIndex, std::uint32_t packetIndex,
+                    const Bytes& dataArea,
+                    const Bytes& boardMac = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}) {
+    Bytes f = boardMac;
+    f.insert(f.end(), {0x7b, 0x23, 0xfc, 0x98, 0x10, 0x99});  // PC MAC
+    Append(f, static_cast<std::uint32_t>(dataArea.size() + 28), 2);
+    Append(f, dataSymbol, 2);
+    Append(f, frameIndex, 4);
+    Append(f, packetIndex, 4);
+    f.insert(f.end(), dataArea.begin(), dataArea.end());
+    Append(f, Reference(f.data(), static_cast<int>(f.size())), 4);
+    return f;
+}
+
 TEST(BoardFrameTest, WorkedExampleIsBuiltByteExactIntoTheReusedBlock) {
+    // The hand-written bytes vouch for the plain writer that the other tests compare with.
+    ASSERT_EQ(WorkedExample(), ExpectedFrame(0, 1, 0, ZeroPadded(Bytes(kAbc, kAbc + 3), 60)));
+
     SBufferData<unsigned char> frame;
     // Random padding first: a reused block that is not zeroed would leak it into the next frame.
     const Bytes data(30, 0x11);
     ASSERT_TRUE(Helper::PreparePacket_Print(1, 0, PaddingValue_Random, 3, data.data(), 30, frame));
+    // Whatever the random bytes are, the header and the checksum around them are determined.
+    ASSERT_EQ(88, frame.m_count);
+    EXPECT_EQ(data, Of(frame, 24, 54));
+    EXPECT_EQ(ExpectedFrame(0, 1, 0, Of(frame, 24, 84)), Of(frame));
     unsigned char* block = frame.m_pBuffer;
     ASSERT_TRUE(Helper::PreparePacket_Print(1, 0, PaddingValue_Zero, 3, kAbc, 3, frame));
     EXPECT_EQ(WorkedExample(), Of(frame));
@@ -89,11 +122,15 @@
     EXPECT_EQ(Bytes({0x01, 0x07, 0xF1, 0xE2, 0xD3, 0xC4, 0xA1, 0xB2, 0xC3, 0xD4}),
               Of(frame, 14, 24));
     EXPECT_EQ(Bytes(60, 0xAB), Of(frame, 24, 84)) << "no padding";
+    EXPECT_EQ(ExpectedFrame(0x0107, 0xF1E2D3C4u, 0xA1B2C3D4u, Bytes(60, 0xAB)), Of(frame));
     // A capacity that is no multiple of 4: the checksum at 85 covers the 21 words before it.
     ASSERT_TRUE(Helper::PreparePacket(0, 1, 2, data.data(), 61, 61, PaddingValue_Zero, frame));
     ASSERT_EQ(89, frame.m_count);
     EXPECT_EQ(Reference(frame.m_pBuffer, 84), Word(frame.m_pBuffer + 85));
+    EXPECT_EQ(ExpectedFrame(0, 1, 2, data), Of(frame));
+    // No payload at all: the data area is padding only.
     ASSERT_TRUE(Helper::PreparePacket(0, 0, 0, nullptr, 0, 60, PaddingValue_Zero, frame));
+    EXPECT_EQ(ExpectedFrame(0, 0, 0, Bytes(60, 0)), Of(frame));
 
     // Sequence padding: one counter for the process; each whole group of 4 reversed, the tail not.
     ASSERT_TRUE(Helper::PreparePacket(0, 0, 0, data.data(), 2, 8, PaddingValue_Sequence, frame));
@@ -119,12 +156,30 @@
     EXPECT_EQ(Bytes(64, 0), Of(frame, 24)) << "data longer than its area is not copied";
     ASSERT_TRUE(Helper::PreparePacket(0, 0, 0, kAbc, 3, 65507, PaddingValue_Zero, frame));
     EXPECT_EQ(65535, frame.m_count) << "the largest capacity that fits";
+    EXPECT_EQ(ExpectedFrame(0, 0, 0, ZeroPadded(Bytes(kAbc, kAbc + 3), 65507)), Of(frame));
 
     // Print data areas: at least 60 bytes, frames a multiple of 8 bytes long.
     const std::pair<int, int> capacities[] = {{-5, 60}, {61, 68},     {68, 68},
                                               {69, 76}, {1468, 1468}, {0x7fffffff, -1}};
     for (auto [length, capacity] : capacities)
         EXPECT_EQ(capacity, Helper::GetActualPrintDataCapacity(length)) << length;
+}
+
+TEST(BoardFrameTest, PrintFramesAreSizedFromTheBasisWhateverTheDataLength) {
+    SBufferData<unsigned char> frame;
+    const std::pair<int, int> capacities[] = {
+        {3, 60}, {61, 68}, {68, 68}, {69, 76}, {1468, 1468}};
+    for (auto [basis, capacity] : capacities)
+        // Nearly all padding, the smallest area's worth of data, and no padding.
+        for (int length : {1, 60, capacity}) {
+            const Bytes data(length, 0xC3);
+            ASSERT_TRUE(Helper::PreparePacket_Print(0x01020304, 0xA1B2C3D4u, PaddingValue_Zero,
+                                                    basis, data.data(), length, frame))
+                << "basis " << basis << " length " << length;
+            EXPECT_EQ(ExpectedFrame(0, 0x01020304u, 0xA1B2C3D4u, ZeroPadded(data, capacity)),
+                      Of(frame))
+                << "basis " << basis << " length " << length;
+        }
 }
 
 TEST(BoardFrameTest, ChecksumMatchesThePlainSumAtEveryLengthAndAlignment) {
@@ -223,6 +278,26 @@
     const Bytes big(102428, 0x01);
     EXPECT_FALSE(w.InitializeByFrameData(big.data(), 102428)) << "a data area of 102400 bytes";
     EXPECT_TRUE(w.InitializeByFrameData(big.data(), 102427));
+
+    // Round trip: a built frame, written out again from its parsed fields, is the same frame.
+    const Bytes data(61, 0x3C);
+    const std::uint16_t capacities[] = {61, 68, 1468};
+    for (const std::uint16_t capacity : capacities) {
+        SBufferData<unsigned char> frame;
+        ASSERT_TRUE(Helper::PreparePacket(0xBEEF, 0x01020304u, 0xF0E0D0C0u, data.data(), 61,
+                                          capacity, PaddingValue_Zero, frame));
+        CPacketDataWrapper parsed;
+        ASSERT_TRUE(parsed.InitializeByFrameData(frame.m_pBuffer,
+                                                 static_cast<std::uint32_t>(frame.m_count)));
+        const SPacketData& p = parsed.PacketData();
+        EXPECT_EQ(capacity + 28, p.frameLength);
+        ASSERT_EQ(capacity, p.actualDataLen);
+        EXPECT_EQ(ExpectedFrame(p.dataSymbol, p.frameIndex, p.packetIndex,
+                                Bytes(p.actualData, p.actualData + p.actualDataLen),
+                                Bytes(p.destinationMac, p.destinationMac + 6)),
+                  Of(frame))
+            << "capacity " << capacity;
+    }
 }
 
 TEST(BoardFrameTest, AddressesAreComparedWholeAndBoardMacChangesReachBuiltFrames) {
@@ -253,6 +328,10 @@
     SBufferData<unsigned char> frame;
     ASSERT_TRUE(Helper::PreparePacket_Print(1, 0, PaddingValue_Zero, 3, kAbc, 3, frame));
     EXPECT_EQ(Bytes({0x56, 0, 0, 0, 0, 7}), Of(frame, 0, 6));
+    EXPECT_EQ(ExpectedFrame(0, 1, 0, ZeroPadded(Bytes(kAbc, kAbc + 3), 60),
+                            {0x56, 0, 0, 0, 0, 7}),
+              Of(frame))
+        << "the checksum covers the new address";
     std::memcpy(mac.m_pBuffer, original.data(), 6);
     ASSERT_TRUE(CConstValue::BoardMac_Set(mac));
 }
